The SQL tests repeat the same plumbing wherever a filter is checked. Each text and literal search case on the name column spells out the column and the engine again, so the searched text and the expected ids are hard to pick out. Two later tests also write out by hand how a filter's condition becomes a query and its ids are read back. Please make these cases state only what differs between them, and have those tests obtain a filter's ids in one shared way. Case names, their order, inputs and expected rows must stay as they are.

The awkwardness here is repetition, not a wrong result. A filter from Sql.h comes as a `Sql::Fragment`, that is, a condition plus the values of its placeholders. To learn which rows it finds, a test wraps the condition with `idsWhere`, passes `params` along, runs the query and flattens the result with `rowsOf`. `searchFindsEveryLetterCase` does this twice, once for the search and once for the plain LIKE it is measured against, and `filtersRefuseWhatIsNoNumberOrDate` does it again for the text "12:".

The cost of that repetition is mostly in reading, but there is a small trap too. The condition and its values travel separately through the expression, so a new check copied from an old one can easily pair the `sql` of one fragment with the `params` of another. A helper that takes the whole fragment removes that possibility, because both parts come from the same argument.

I therefore want a function `idsFound(cn, f)` next to `idsWhere` in the unnamed namespace. It takes the connection by non-const reference, since `Connection::query` is not a const member, and returns the `QStringList` that `rowsOf` gives. It contains no check of its own. `QCOMPARE` stays in the test function, so a failure is still reported at the line of the test that made the comparison, and a `DbError` from the query still passes through to the test as it does today.

The second repetition is in the table of cases. The text and literal searches on the name column all have the form `where(label, Sql::textContains(QStringLiteral("name"), typed, e), rows)` or the same with `Sql::literalContains`. Only the label, the filter, the typed text and the expected ids vary. The column and the engine are constant, and in two of the cases they push the call onto a second line.

For these I add a local lambda, `inName`, that takes exactly the four varying things. The filter is a function pointer, which works because `textContains` and `literalContains` share one signature: two `QString` references and an `Engine`, returning a `Fragment`. Two lambdas, one per filter, would have had the same body twice. Deriving the filter from the label would hide what a case tests. With the pointer, `Sql::literalContains` still stands in the line of the case, so searching for the function still finds its cases.

I considered stretching the lambda over the number and date filters as well, since `numberContains` and `dateContains` have the same signature. That would need the column as a fifth argument, and then the call is hardly shorter than the `where` call it replaces. So the two backslash cases on `fixSize` and `made`, which sit between the text and the literal cases, keep using `where`. They also stay in their positions, so the order of the data rows does not change.

The small lambda `ids` has one user, the body of `where`, and only forwards `f.sql` to `idsWhere`. Next to a new `idsFound` its name would be confusing, because it builds a statement and does not find any ids. I drop it and let `where` call `idsWhere(f.sql)` directly. `where` cannot use `idsFound` itself: it only records a statement, its parameters and the expected rows through `add`, and the query runs later, in the test function.

A concrete case shows that the data stay equal. "text contains" with the typed text "A" today records the fragment of `Sql::textContains("name", "A", e)` and expects the ids 1, 2 and 5. Through `inName`, the pointer is called with the same column, the same text and the same `e`, and the result goes to the same `where`, so the recorded row is identical. "literal: % for itself" likewise still passes "%" to `Sql::literalContains` and still expects an empty list, which is what distinguishes it from a LIKE wildcard.

For the letter-case test, take "KM" as the typed text. The reference pattern is "%KM%" both before and after, bound to `lower(name) LIKE lower(?)`. That condition and its one value now form a fragment written in braces, which works because `Fragment` is a plain aggregate of a `QString` and a `QVariantList`. Inside `QCOMPARE` the commas of the braces are harmless to the preprocessor, since they stand within the parentheses of the `idsFound` call. The check against the fixed rows, made when `rows` is not empty, is untouched.

No new test is needed, as every check affected is itself a test and keeps its input and its expectation. What has to hold is that the data rows keep their names and order and that the suite passes on both SQLite and PostgreSQL. In the date check I also join the two comments about "12:", because the fragment no longer has a variable of its own between them. The explanation of why row 5 matches and row 2 does not stays in full.

@@ -54,6 +54,12 @@
     // the text it inserts, so a % in the condition stays as it is. Values are not written here: a
     // "?" in the condition needs its parameters passed along with the statement.
     return QStringLiteral("SELECT id FROM t WHERE %1 ORDER BY id").arg(condition);
+}
+
+// The ids of the rows a filter finds, in order. The condition and the values of its "?" marks come
+// from the same fragment, so they cannot be mixed up with those of another one.
+QStringList idsFound(Connection& cn, const Sql::Fragment& f) {
+    return rowsOf(cn.query(idsWhere(f.sql), f.params));
 }
 
 }  // namespace
@@ -113,7 +119,6 @@
         QTest::addColumn<QStringList>("columns");  // the result's field names; empty: not checked
         QTest::addColumn<QStringList>("rows");
         const Engine e = TestDb::engineFromEnvironment();
-        const auto ids = [](const Sql::Fragment& f) { return idsWhere(f.sql); };
         const auto add = [](const char* name, const QString& sql, const QVariantList& params,
                             const QStringList& columns, const QStringList& rows) {
             QTest::newRow(name) << sql << params << columns << rows;
@@ -123,7 +128,14 @@
         // coalesce(fixSize, 0) finds row 2 (6000), row 4 (NULL read as 0) and row 5 (0.3), but not
         // row 3 (2.5).
         const auto where = [&](const char* name, const Sql::Fragment& f, const QStringList& rows) {
-            add(name, ids(f), f.params, {}, rows);
+            add(name, idsWhere(f.sql), f.params, {}, rows);
+        };
+        // Looks for a typed text in the column "name" with one of the substring filters, which all
+        // take the column, the text and the engine.
+        const auto inName = [&](const char* name,
+                                Sql::Fragment (*filter)(const QString&, const QString&, Engine),
+                                const QString& typed, const QStringList& rows) {
+            where(name, filter(QStringLiteral("name"), typed, e), rows);
         };
 
         // First rows, also in a sub-select, and the probe of the columns.
@@ -178,24 +190,22 @@
         where("text equals, case and trailing blanks", Sql::textEquals(QStringLiteral("name"), "BETA"),
               {"2"});
         where("text equals empty: the NULL", Sql::textEquals(QStringLiteral("name"), ""), {"4"});
-        where("text contains", Sql::textContains(QStringLiteral("name"), "A", e), {"1", "2", "5"});
-        where("text contains empty", Sql::textContains(QStringLiteral("name"), "", e),
-              {"1", "2", "3", "4", "5"});
+        inName("text contains", Sql::textContains, "A", {"1", "2", "5"});
+        inName("text contains empty", Sql::textContains, "", {"1", "2", "3", "4", "5"});
         // A typed backslash is an ordinary character on both engines; % and _ keep their meaning.
-        where("text contains a backslash", Sql::textContains(QStringLiteral("name"), "m\\m", e), {"5"});
-        where("text contains a backslash alone", Sql::textContains(QStringLiteral("name"), "\\", e), {"5"});
-        where("text contains % and _", Sql::textContains(QStringLiteral("name"), "G_m%a", e), {"5"});
+        inName("text contains a backslash", Sql::textContains, "m\\m", {"5"});
+        inName("text contains a backslash alone", Sql::textContains, "\\", {"5"});
+        inName("text contains % and _", Sql::textContains, "G_m%a", {"5"});
         where("number contains a backslash", Sql::numberContains(QStringLiteral("fixSize"), "6\\000", e), {});
         where("date contains a backslash", Sql::dateContains(QStringLiteral("made"), "2024\\-01", e), {});
         // A typed search: every character for itself, letter case ignored.
-        where("literal: % for itself", Sql::literalContains(QStringLiteral("name"), "%", e), {});
-        where("literal: _ for itself", Sql::literalContains(QStringLiteral("name"), "G_m", e), {});
-        where("literal: a backslash", Sql::literalContains(QStringLiteral("name"), "m\\m", e), {"5"});
-        where("literal: letter case", Sql::literalContains(QStringLiteral("name"), "ALP", e), {"1"});
-        where("literal: without letter case", Sql::literalContains(QStringLiteral("name"), "甲", e), {"3"});
-        where("literal: a trailing blank", Sql::literalContains(QStringLiteral("name"), " ", e), {"2"});
-        where("literal: blank and % without letter case",
-              Sql::literalContains(QStringLiteral("name"), "% ", e), {});
+        inName("literal: % for itself", Sql::literalContains, "%", {});
+        inName("literal: _ for itself", Sql::literalContains, "G_m", {});
+        inName("literal: a backslash", Sql::literalContains, "m\\m", {"5"});
+        inName("literal: letter case", Sql::literalContains, "ALP", {"1"});
+        inName("literal: without letter case", Sql::literalContains, "甲", {"3"});
+        inName("literal: a trailing blank", Sql::literalContains, " ", {"2"});
+        inName("literal: blank and % without letter case", Sql::literalContains, "% ", {});
         // A hint to the planner changes no result.
         where("rare condition", {Sql::rare(QStringLiteral("id > ?"), e), {3}}, {"4", "5"});
         // Dates: a day is the whole day, whatever the form of the text.
@@ -302,13 +312,13 @@
                                 QStringLiteral("\u00C9clair"), QStringLiteral("plain Km")};
         for (int i = 0; i < names.size(); ++i)
             cn.execute(QStringLiteral("INSERT INTO t (id, name) VALUES (?, ?)"), {i + 1, names.at(i)});
-        const Sql::Fragment f = Sql::literalContains(QStringLiteral("name"), typed, cn.engine());
-        const QStringList found = rowsOf(cn.query(idsWhere(f.sql), f.params));
+        const QStringList found =
+            idsFound(cn, Sql::literalContains(QStringLiteral("name"), typed, cn.engine()));
         const QString pattern = QLatin1Char('%') + typed + QLatin1Char('%');
         // This plain LIKE is the reference that the search is measured against. It works only
         // while the typed texts contain no %, _ or backslash, which LIKE would read as a pattern
         // and literalContains as ordinary characters.
-        QCOMPARE(found, rowsOf(cn.query(idsWhere(QStringLiteral("lower(name) LIKE lower(?)")), {pattern})));
+        QCOMPARE(found, idsFound(cn, {QStringLiteral("lower(name) LIKE lower(?)"), {pattern}}));
         if (!rows.isEmpty())
             QCOMPARE(found, rows);
     }
@@ -352,12 +362,11 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Sql::numberEquals(QStringLiteral("fixSize"), QString()));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  Sql::dateEquals(QStringLiteral("made"), QStringLiteral("2024-13-01")));
-        // Other text in a substring filter is only text.
-        const Sql::Fragment f =
-            Sql::dateContains(QStringLiteral("made"), QStringLiteral("12:"), m_db->engine());
-        // "12:" is no date, so it is looked for in the text of the date: row 5 at 12:00:00 has it,
-        // row 2 at 23:59:00 does not.
-        QCOMPARE(rowsOf(m_db->cn().query(idsWhere(f.sql), f.params)), QStringList{"5"});
+        // Other text in a substring filter is only text. "12:" is no date, so it is looked for in
+        // the text of the date: row 5 at 12:00:00 has it, row 2 at 23:59:00 does not.
+        QCOMPARE(idsFound(m_db->cn(), Sql::dateContains(QStringLiteral("made"), QStringLiteral("12:"),
+                                                        m_db->engine())),
+                 QStringList{"5"});
         // Fragments join a statement with "and", their values after the statement's own.
         QString sql = QStringLiteral("SELECT id FROM t WHERE id > ?");
         // The list starts with the statement's own value, because values are matched to the "?"
